On the "Piani dati" page, the cycle of a plan is set through its kind, a day of the month, or a number of days and a start date. Nothing there tells the user which dates those values produce. With day 31 or a 30-day cycle, the user has to work out by hand when the current cycle began, when it ends and when the next ones start. For the selected plan, the page should show the current cycle's dates, the days left and the next starts, and follow the cycle fields as they change. Stored plans must not change.

The cycle of a plan is edited through `cbCiclo`, `seGiorno`, `seOgni` and `deDal`. These are inputs, and the form has no row that shows their result. The only hint is the tooltip on `seGiorno`, which says that in shorter months the cycle begins on the last day of the month. That rule is easy to overlook, and the user still has to apply it in their head.

The N-day cycle is harder to follow. With a start date several months back and a length of 30 days, finding the current cycle means counting the days since `deDal` and dividing by `seOgni`. Someone copying the terms from an operator's page wants to compare two dates, and today the form gives them nothing to compare with. A start date that is one day off looks as plausible as the right one.

I want one read-only row, "Ciclo in corso", directly under the start date. It gives the first and last day of the cycle that contains today, how many days are left, and the next three starts. The three starts matter because they make the short-month rule visible without the tooltip.

The calculation needs only four values and a date, so I keep it in small functions local to this file. `TCycleFields` holds the four values, and `SpanOn` returns the first day of the cycle and the first day of the one after it. I store the next start instead of the last day because the days left and the following starts both derive from it, and the last day is simply the day before.

The monthly branch needs the most care. `MonthlyFirst` takes the chosen day, or the month's last day when the month is shorter. If that start is later than the date in question, the cycle began in the previous month. The following start is computed again from the chosen day, not by adding a month to a shortened date. Otherwise, day 31 would slip to 28 after February and stay there.

Here is day 31 looked at on 10/02/2025. Today the user sees 31 in `seGiorno` and no dates. With the new row, the start in February would be 28/02/2025, which is after the 10th, so the cycle began on 31/01/2025. The row reads "dal 31/01/2025 al 27/02/2025, restano 18 giorni compreso oggi", and below it "Prossimi inizi: 28/02/2025, 31/03/2025, 30/04/2025". The return to the 31st in March is the case that a careless calculation gets wrong.

The second example is a 30-day cycle from 01/01/2025, seen on the same day. Forty days have passed, so one whole cycle is over and the current one begins on 31/01/2025. The next begins on 02/03/2025, so the row shows "dal 31/01/2025 al 01/03/2025, restano 20 giorni compreso oggi". The starts after it are 02/03/2025, 01/04/2025 and 01/05/2025.

A start date in the future needs its own wording, because calling such a cycle current would be false. In that case `SpanOn` returns the first cycle, and the text says "non ancora iniziato" with its dates. A daily cycle, or an N-day cycle of length one, has the same first and last day, so it is written as a single date. For those I leave out the list of next starts, since naming the next three days tells nobody anything.

The days left include today, and the text says so. On the last day the count would be 1, and "finisce oggi" reads better than a singular form of the other sentence. The division in the N-day branch is safe because `seOgni` has a range of 1 to 366. The fallback for any other index is the daily result, which matches the third item of `cbCiclo`.

The row has to follow the fields in two ways. `UpdateEnabled` already runs when `cbCiclo` changes, so I refresh the row there, before the early return, and with no plan shown the row is emptied. The spin boxes and the date do not affect which fields are enabled, so their own signals refresh only the row. Calling `UpdateEnabled` for every digit typed would work, but it would needlessly turn several unrelated widgets on and off.

When another plan is selected, its values arrive one widget at a time, and the row may briefly be computed from a mixture of two plans. That is harmless, because loading a plan ends with `UpdateEnabled`, which computes the row again from the complete set. The intermediate texts are replaced within the same event, so the user should not see them.

The page's widgets are public members of a class declared elsewhere, and adding one more would mean changing that declaration for a label that only this file touches. I give the label an object name and look it up with `findChild` instead. The page already names its list this way. The label wraps, and it reserves two lines so that the rows below do not move when a daily plan needs only one.

I considered asking the rules object for the cycle instead. The public functions of `TPlanSettings` that I know of give forms, checks and offered connections, but no cycle dates. Its `PlanOf` also reports a wrong field to the user, which is unacceptable while someone is still typing. The cost is that the row repeats arithmetic the counting code probably has as well. I still have to check that the counting code treats a future start date and the short months in the same way.

The current day comes from `QDate::currentDate()`, so a page left open past midnight keeps yesterday's count until a field or the selection changes, and that is good enough for a hint. A test on the page should set day 31 and expect the starts to return to the longest day of each month. It should also set a future `deDal` and expect the "non ancora iniziato" wording, delete the last plan and expect an empty row, and confirm that `Apply` hands over the same forms as before. Expected dates have to be derived from the current day, since the page reads the real clock.

@@ -5,6 +5,8 @@
  * change of selection, Keep writes the widgets back into FForms[FShown]; Show then fills them from
  * the new row, so edits survive moving between plans. Apply stores the whole vector at once,
  * through the EditPlans callback when one is set or directly on the rules object's file otherwise.
+ * The row "Ciclo in corso" is a preview only: it works out, from the cycle fields as they stand in
+ * the widgets, the dates of the current cycle and the next starts. It is never stored.
  */
 #include "core/DateTime.h"
 #include "core/Strings.h"
@@ -16,9 +18,110 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The cycle fields as the widgets show them, stored or not.
+struct TCycleFields
+{
+    int Kind;   // the index of cbCiclo: 0 monthly, 1 every N days, 2 daily
+    int Day;    // the day of the month a monthly cycle begins on
+    int Every;  // the length in days of an N-day cycle
+    QDate From; // the first day of the first N-day cycle
+};
+
+// One cycle, from its first day up to the day before the next one begins.
+struct TCycleSpan
+{
+    QDate First;
+    QDate Next; // the first day of the cycle after this one
+    QDate Last() const { return Next.addDays(-1); }
+};
+
+// The day a monthly cycle begins in the month of inMonth: the chosen day, or the last day of a
+// month that is too short for it.
+QDate MonthlyFirst(const QDate& inMonth, int day)
+{
+    return QDate(inMonth.year(), inMonth.month(), std::min(day, inMonth.daysInMonth()));
+}
+
+// The cycle that contains date. An N-day cycle that begins after date gives its first cycle.
+TCycleSpan SpanOn(const TCycleFields& f, const QDate& date)
+{
+    if (f.Kind == 0) {
+        QDate first = MonthlyFirst(date, f.Day);
+        if (first > date)
+            first = MonthlyFirst(date.addMonths(-1), f.Day);
+        // Taken again from the chosen day, so that a start on 28 February does not pull the
+        // following months back to the 28th.
+        return {first, MonthlyFirst(first.addMonths(1), f.Day)};
+    }
+    if (f.Kind == 1) {
+        const qint64 whole = date < f.From ? 0 : f.From.daysTo(date) / f.Every;
+        const QDate first = f.From.addDays(whole * f.Every);
+        return {first, first.addDays(f.Every)};
+    }
+    return {date, date.addDays(1)};
+}
+
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString SpanText(const TCycleSpan& span)
+{
+    if (span.Last() == span.First)
+        return QStringLiteral("il %1").arg(DateText(span.First));
+    return QStringLiteral("dal %1 al %2").arg(DateText(span.First), DateText(span.Last()));
+}
+
+// The preview: the dates of the cycle and the days left, then the next three starts.
+QString CycleText(const TCycleFields& f, const QDate& today)
+{
+    const TCycleSpan span = SpanOn(f, today);
+    // Today counts among the days left, so the last day of a cycle gives 1.
+    const qint64 left = today.daysTo(span.Next);
+    QString text = SpanText(span);
+    if (span.First > today)
+        text = QStringLiteral("non ancora iniziato (il primo %1)").arg(text);
+    else if (left == 1)
+        text += QStringLiteral(", finisce oggi");
+    else
+        text += QStringLiteral(", restano %1 giorni compreso oggi").arg(left);
+    // A cycle of one day begins again every day: its next starts say nothing.
+    if (span.Last() == span.First)
+        return text;
+    QStringList starts;
+    QDate next = span.Next;
+    for (int i = 0; i < 3; ++i) {
+        starts.append(DateText(next));
+        next = SpanOn(f, next).Next;
+    }
+    return text + QStringLiteral("\nProssimi inizi: ") + starts.join(QStringLiteral(", "));
+}
+
+// Writes the preview of the plan in the widgets; any: whether a plan is shown at all.
+void ShowCycle(const TpgPianiDati& page, bool any)
+{
+    // The label is known only to this file, so it is found by the name the constructor gives it.
+    auto* label = page.findChild<QLabel*>(QStringLiteral("lbCicloInCorso"));
+    if (!any) {
+        label->clear();
+        return;
+    }
+    const TCycleFields f{page.cbCiclo->currentIndex(), page.seGiorno->value(), page.seOgni->value(),
+                         page.deDal->date()};
+    label->setText(CycleText(f, QDate::currentDate()));
+}
+
+} // namespace
 
 TpgPianiDati::TpgPianiDati(TServices& services, TDataModule& module, QWidget* parent)
     : TSettingsPage(parent), FRules(services, module)
@@ -64,6 +167,12 @@
     deDal = new QDateEdit(plan);
     deDal->setCalendarPopup(true);
     deDal->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto* lbCicloInCorso = new QLabel(plan);
+    // ShowCycle finds the label by this name.
+    lbCicloInCorso->setObjectName(QStringLiteral("lbCicloInCorso"));
+    lbCicloInCorso->setWordWrap(true);
+    // Room for two lines at all times: the rows below stay in place when a daily cycle needs one.
+    lbCicloInCorso->setMinimumHeight(2 * lbCicloInCorso->fontMetrics().lineSpacing());
     edSoglia = new QLineEdit(plan);
     edSoglia->setPlaceholderText(QStringLiteral("senza soglia"));
     edSoglia->setToolTip(QStringLiteral("Per esempio 50 GB, 1,5 GB, 500 MB (unità decimali, come le indicano gli operatori)"));
@@ -91,6 +200,7 @@
     form->addRow(QStringLiteral("Inizia il giorno"), seGiorno);
     form->addRow(QStringLiteral("Durata"), seOgni);
     form->addRow(QString::fromUtf8(TPlanSettings::LabelDal), deDal);
+    form->addRow(QStringLiteral("Ciclo in corso"), lbCicloInCorso);
     form->addRow(QString::fromUtf8(TPlanSettings::LabelSoglia), edSoglia);
     form->addRow(QString::fromUtf8(TPlanSettings::LabelPrezzo), edPrezzo);
     form->addRow(QStringLiteral("Oltre la soglia"), cbOltre);
@@ -151,6 +261,12 @@
     for (QRadioButton* r : {rbConnessione, rbInterfaccia})
         connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(edSoglia, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    // These values change the cycle's dates but not which fields apply, so they refresh the
+    // preview alone; cbCiclo refreshes it through UpdateEnabled.
+    const auto showCycle = [this] { ShowCycle(*this, FShown >= 0); };
+    for (QSpinBox* s : {seGiorno, seOgni})
+        connect(s, &QSpinBox::valueChanged, this, showCycle);
+    connect(deDal, &QDateEdit::dateChanged, this, showCycle);
 }
 
 void TpgPianiDati::UpdateEnabled()
@@ -163,6 +279,8 @@
                                                       cbOltre, edPrezzoOltre, edBlocco, seAvviso, cbLimite})
         w->setEnabled(any);
     btElimina->setEnabled(any);
+    // Before the return below, so that the preview is emptied when no plan is shown.
+    ShowCycle(*this, any);
     if (!any)
         return;
     cbConnessione->setEnabled(rbConnessione->isChecked());
